The cobweb diagram draws a line that is not part of the graph when the formula has a pole. For 1/z, the graph is far below the plotted range just left of 0 and far above it just right of 0, yet the two samples are joined by an upright stroke across the whole square. It looks like a real branch that meets the diagonal, which suggests a fixed point that does not exist. The graph should be interrupted at such a jump, while a formula that is merely very steep must still show its line through the square.

The graph is sampled once per pixel column, and the painting loop appends the samples to a polyline. The loop interrupts that polyline only where a sample is empty or not finite. A sample is empty only when evaluating the formula throws, so an interruption depends on a sample hitting a point where evaluation fails. A pole that falls between two columns leaves two finite neighbours, and they are joined like any other pair.

Take 1/z with a padded range of -2.2 to 2.2 and 200 columns. The step is 4.4/199, about 0.0221, so columns 99 and 100 sit at about -0.011 and 0.011, and their values are about -90 and 90. One lies below the square and the other above it. Nothing flushes the polyline between them, so the segment runs through the full height of the square in one column.

An odd number of columns does not help. With 201 columns, column 100 samples z = 0 exactly, but the division operation is a guarded one: it returns 1e11 + 1e11i for a zero divisor instead of throwing. The sample is therefore 1e11, a finite value, and its left neighbour is about -45. The false stroke appears again, this time between columns 99 and 100. Treating 1e11 as "no value" would cure this case, but not the one with 200 columns, so the test has to look at pairs of neighbours.

The suspicious pairs are easy to name: one sample lies below the lower edge of the range and the next one above the upper edge, or the other way round. Interrupting the line at every such pair would be the shortest solution, but it is wrong for steep formulas. With 1000*z in the same range and 200 columns, the two samples around 0 are about -11 and 11, and no sample lies inside the range at all. The upright stroke between those two is the entire visible graph, and it would vanish.

What separates the two cases is whether the formula takes a value within the range somewhere between the two samples. I can find that out by halving the interval and keeping, at each step, the half whose ends still lie beyond opposite edges. For 1000*z the first middle is about 0 and its value is within the range, so the line stays. For 1/z each middle is closer to the pole than the two samples and its value is larger in magnitude than theirs, so none lands in the range and the line is interrupted.

The halving needs a limit. Doubles become ever finer near 0, so running until the ends are adjacent could take many hundreds of steps at a pole at 0. Sixty halvings shrink a column to about 2^-60 of its width, which is finer than the spacing of doubles over most of the range. A middle where evaluation throws also counts as an interruption, since the formula has no value there.

The result has to be cached together with the samples. The graph is recomputed only when the key changes, and I don't want to compile the formula and run up to sixty evaluations per suspicious pair at each repaint. The cache is a vector of optional doubles whose type is fixed by the class declaration, so the interruption has to fit into that vector. I insert a quiet NaN, named kBreak, between the two samples concerned.

A NaN is safe as a mark because the arithmetic model raises an error at the step that would produce one, so no sample is a NaN itself. It is also convenient, because the painting loop already flushes on a value that is not finite. The only new duty of the loop is counting. The vector can now be longer than the number of columns, so i must advance for samples, including empty ones, and stand still for a mark. Starting i at -1 and incrementing it at the top gives the first sample column 0.

I considered clearing one of the two samples instead, which would leave the loop as it is. That also removes the segment on the far side of the cleared sample. Where the next column is already inside the range, the part of the real branch that leads to the edge would be lost. A mark between the samples removes exactly the one false segment and leaves both branches complete.

SampleGraph keeps its contract: it still returns one entry per requested column, empty where evaluation fails. That matters because it is also called directly with z*z+c from -1e200 to 1e200 and three columns, where the middle sample is -0.5. I only move the evaluation of a single point into a helper, so that the sampling and the halving read x as x + 0i in the same way. The expression for the sample position stays the same, including the exact end value for the last one.

The scope is deliberately the jump across the whole range. If a pole is so weak that a neighbouring sample still lies within the range, the pair is joined as today, because nothing in the two values marks it as suspicious. Pairs with both samples above or both below the range, as on either side of the pole of 1/(z*z), are not examined either, and they need no interruption.

A test should paint the plot into an image with the formula 1/z and check that the pixel columns around z = 0 contain no graph colour between the edges, with both an even and an odd square width. A second check with 1000*z should find the graph colour there, so that the simple rule of always interrupting cannot slip in later. The curve of z*z+c should look the same as before, since its neighbouring samples never lie beyond opposite edges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,63 @@
 constexpr QRgb kPathColour = 0xC01F4E9E;
 constexpr QRgb kMemberColour = 0xFF1F4E9E;
 constexpr QRgb kLatestColour = 0xFFD00000;
+
+// Stands between two samples of the graph that no line may join. It takes no pixel column, and the
+// parser never yields a NaN itself.
+constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+// This many halvings take a pixel column below the spacing of doubles, except close to 0.
+constexpr int kHalvings = 60;
+
+// Re f(x, c) by a parser that already holds the formula and c. An exception of any kind gives no
+// value, which breaks the drawn line there.
+std::optional<double> ValueAt(TCQParser& parser, double x)
+{
+    parser.Z = {x, 0.0};
+    try {
+        TComplex result;
+        parser.Evaluate(result);
+        return result.Re;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the graph takes a value within low..high between left and right, whose own values lie
+// beyond opposite edges. A steep graph does, a pole does not.
+bool PassesThrough(TCQParser& parser, double left, double right, bool leftAbove, double low, double high)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = left + (right - left) / 2;
+        const std::optional<double> y = ValueAt(parser, middle);
+        if (!y) return false;
+        if (*y >= low && *y <= high) return true;
+        // Keeps the half whose ends still lie beyond opposite edges.
+        ((*y > high) == leftAbove ? left : right) = middle;
+    }
+    return false;
+}
+
+// The samples of from..to, with kBreak wherever two neighbours lie beyond opposite edges of the
+// square and the graph does not pass through it in between.
+std::vector<std::optional<double>> WithBreaks(const std::vector<std::optional<double>>& samples,
+                                              const std::u16string& formula, const TComplex& c, double from, double to)
+{
+    TCQParser parser;
+    parser.Compile(formula);
+    parser.C = c;
+    std::vector<std::optional<double>> graph;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && samples[i - 1] && samples[i]) {
+            const bool falls = *samples[i - 1] > to && *samples[i] < from;
+            const bool rises = *samples[i - 1] < from && *samples[i] > to;
+            const double step = (to - from) / static_cast<double>(samples.size() - 1);
+            const double left = from + step * static_cast<double>(i - 1);
+            if ((falls || rises) && !PassesThrough(parser, left, left + step, falls, from, to)) graph.emplace_back(kBreak);
+        }
+        graph.push_back(samples[i]);
+    }
+    return graph;
+}
 
 }  // namespace
 
@@ -79,16 +137,7 @@
         const double t = values.size() > 1 ? static_cast<double>(i) / static_cast<double>(values.size() - 1) : 0.0;
         // The last sample is set to exactly to, so rounding cannot miss the end: 3 columns from 0
         // to 2 give z = 0, 1, 2. A single column samples at to.
-        parser.Z = {i + 1 == values.size() ? to : from + (to - from) * t, 0.0};
-        try {
-            TComplex result;
-            parser.Evaluate(result);
-            // Only the real part is kept. An exception of any kind leaves the slot empty, which
-            // breaks the drawn line there.
-            values[i] = result.Re;
-        } catch (...) {
-            // Not drawn: the formula has no value there.
-        }
+        values[i] = ValueAt(parser, i + 1 == values.size() ? to : from + (to - from) * t);
     }
     return values;
 }
@@ -211,14 +260,15 @@
     painter.setPen(QPen(QColor::fromRgba(kDiagonalColour), 1, Qt::DashLine));
     painter.drawLine(square.bottomLeft(), square.topRight());
 
-    // The graph, one point per pixel column of the square, broken where f has no value.
+    // The graph, one point per pixel column of the square, broken where f has no value and where
+    // it jumps across the whole square, as at a pole.
     const int columns = std::max(2, static_cast<int>(square.width()));
     // The graph is resampled only when the formula, c, the range or the width changes; otherwise
     // the cached m_graph is reused.
     const TGraphKey key{m_formula, m_c.Re, m_c.Im, static_cast<double>(low), static_cast<double>(high), columns};
     if (!(key == m_graphKey)) {
         m_graphKey = key;
-        m_graph = SampleGraph(m_formula, m_c, key.From, key.To, columns);
+        m_graph = WithBreaks(SampleGraph(m_formula, m_c, key.From, key.To, columns), m_formula, m_c, key.From, key.To);
     }
     painter.setPen(QPen(QColor::fromRgba(kGraphColour), 1.5));
     QPolygonF piece;
@@ -226,8 +276,10 @@
         if (piece.size() > 1) painter.drawPolyline(piece);
         piece.clear();
     };
-    for (int i = 0; i < columns; ++i) {
-        const std::optional<double>& y = m_graph[static_cast<std::size_t>(i)];
+    int i = -1;
+    for (const std::optional<double>& y : m_graph) {
+        // Samples count as columns, also the empty ones; kBreak stands between two columns.
+        if (!(y && std::isnan(*y))) ++i;
         if (!y || !std::isfinite(*y)) {
             flush();
             continue;
